The memory file benchmark only times writing into a block that has to grow. A memory file can also take the next download into the block it already has, through Reuse, and that path is not timed at all, so a slowdown there would go unseen. We want timings for refilling a memory file whose block is already large enough, beside a std::vector that keeps its storage in the same situation. They should cover the same sizes as the present timings and leave the first fill out. The existing benchmarks must stay as they are.

The opening comment describes what this program measures today: a memory file written in 4 KB pieces, beside a std::vector<uint8_t> that grows the same way. Both registered benchmarks, BM_MemoryFileWrite and BM_VectorWrite, are therefore about growth. QzXMemoryFile has a second way of being filled, though. Its Reuse member makes the file a given length for a writer that then fills all the bytes in place, and it keeps the block when that is large enough. The class describes this as the next download into the same file, and nothing here times it.

The two paths cost different things, so the present figures cannot stand in for the missing one. A write past the end of the block at least doubles it, which means that reaching 2 MB from the initial 1024 bytes takes up to about ten growth steps, and each of them probably copies the data gathered so far. Refilling a block that is large enough should cost little more than copying the incoming bytes. If Reuse ever began to replace the block each time, the write benchmark would have no reason to move.

I add BM_MemoryFileReuse, which keeps one QzXMemoryFile alive across all iterations. I considered looping over Seek and Write on a file that already has its full length, but that would measure Write without growth and would not touch Reuse. The point is the call that a downloader makes, so each iteration asks Reuse for the full length and then copies the pieces to the address it returns. The copying sits in a small helper, FillInPlace, because the setup needs it as well as the timed loop.

The first fill has to stay out of the timing. Calling Reuse once before the loop gets the block to its full size, but fresh memory may not be backed by pages until it is written, so I also fill it once there. For the vector I construct the block with total elements, which writes every byte before the loop starts. Without these steps the first iteration would mix allocation and page faults into a figure that is meant to describe a warm block.

BM_VectorReuse gives the comparison. It calls clear, which leaves the capacity alone, and then inserts the same pieces at the end, so the vector never reallocates inside the loop. Resizing the vector and copying into data() would be closer to the memory file's loop, but it would just time the same memcpy twice. Clearing and inserting is how a vector is normally refilled, and it matches the insertion style that a growing vector uses.

Take the argument 2, which stands for 2 MB. With the present lines a run gives a row for BM_MemoryFileWrite and one for BM_VectorWrite, and a benchmark filter of Reuse matches nothing. With the new lines the same filter selects both reuse benchmarks, and each iteration at that size copies 512 pieces of 4 KB into storage that is already there. With the argument 16 it is 4096 pieces. The registrations go from eight size and benchmark combinations to sixteen, and the eight old ones keep their names, arguments and unit.

Two failures need handling. If the file cannot be opened, or the first Reuse returns null, the benchmark reports an error through SkipWithError and returns before the loop. If Reuse returns null later, it does the same from inside the loop, so FillInPlace never receives a null pointer. The helper always copies whole pieces, which is safe because every registered size is a whole number of megabytes and so a multiple of 4 KB. A future size that is not would need a shorter last copy.

Beyond the benchmarks, std::memcpy needs the cstring header, and the opening comment should mention the second pair because its description covers growth alone. I would not assert a time or a ratio, since those depend on the machine. What is worth checking is that both new benchmarks finish without an error at 2, 4, 8 and 16. It is also worth comparing the two reuse rows at each size, because a memory file far behind the vector would suggest that the block is not being kept.

@@ -1,10 +1,13 @@
 // Writing a memory file in 4 KB pieces, as the JPEG writer's destination
 // manager fills it, beside a std::vector<uint8_t> that grows the same way:
 // the vector is what a growable block costs when it grows geometrically.
+// The Reuse pair refills a block that is already large enough, as the next
+// download into the same memory file does: nothing grows there.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "imagefiles/docfiles/QzImageFileConstants.h"
@@ -51,6 +54,34 @@
     SetCounters(state);
 }
 
+// Copies total bytes to out piece by piece; total is a multiple of kPiece.
+void FillInPlace(unsigned char* out, size_t total) {
+    const std::vector<uint8_t>& piece = Piece();
+    for (size_t done = 0; done < total; done += kPiece)
+        std::memcpy(out + done, piece.data(), kPiece);
+    benchmark::DoNotOptimize(out);
+}
+
+void BM_MemoryFileReuse(benchmark::State& state) {
+    const size_t total = TotalBytes(state);
+    QzXMemoryFile file;
+    unsigned char* out = file.Open(QzFile::kModeFillMemory) ? file.Reuse(total) : nullptr;
+    if (out == nullptr) {
+        state.SkipWithError("cannot set up the memory file");
+        return;
+    }
+    FillInPlace(out, total);  // the first download, outside the timing
+    for (auto _ : state) {
+        out = file.Reuse(total);
+        if (out == nullptr) {
+            state.SkipWithError("reuse failed");
+            return;
+        }
+        FillInPlace(out, total);
+    }
+    SetCounters(state);
+}
+
 void BM_VectorWrite(benchmark::State& state) {
     const size_t total = TotalBytes(state);
     const std::vector<uint8_t>& piece = Piece();
@@ -64,9 +95,24 @@
     SetCounters(state);
 }
 
+void BM_VectorReuse(benchmark::State& state) {
+    const size_t total = TotalBytes(state);
+    const std::vector<uint8_t>& piece = Piece();
+    std::vector<uint8_t> block(total);
+    for (auto _ : state) {
+        block.clear();  // keeps the capacity
+        for (size_t done = 0; done < total; done += kPiece)
+            block.insert(block.end(), piece.begin(), piece.end());
+        benchmark::DoNotOptimize(block.data());
+    }
+    SetCounters(state);
+}
+
 // Megabytes written per run.
 BENCHMARK(BM_MemoryFileWrite)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VectorWrite)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryFileReuse)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VectorReuse)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
